Once a key such as "Software\Vendor\App" is created, RegistryKeyExists still reports its parent "Software\Vendor" as missing, although a registry subkey cannot exist without its parents. Parents of a created key should count as existing and accept values, with CreateRegistryKey on a parent working as before.

RegistryKeyExists builds one section name from the root and the key, and returns true only when a section in the file equals it, ignoring case. Creating a key gives a section to that key alone, so nothing records its parents. After "Software\Vendor\App" is created under the current user, the file holds "HKEY_CURRENT_USER\Software\Vendor\App". A query for "Software\Vendor" compares that with "HKEY_CURRENT_USER\Software\Vendor" and gives false. A program that expects registry behaviour then takes the parent for missing.

I could make CreateRegistryKey write a section for each parent, but keys already in a saved file would still lack theirs. A parent name can also be unacceptable as a section name when the full key is acceptable. A component ending in a space is one such case, because the INI writer refuses names with white space around them. Deriving the answer from the existing section names avoids both problems and leaves the stored file as it is.

The prefix comparison has to include the separator. With the same file, "Software\Vendor" becomes true, while "Software\Ven" stays false because "HKEY_CURRENT_USER\Software\Ven\" is not a prefix of the stored name. The comparison must ignore case, as the exact one does. An empty key names the bare root, so the root exists once it has any key beneath it. CreateRegistryKey needs the narrower check: if it accepted an implied parent, it would return true without writing the "@" entry that an explicit creation writes today. Both checks can share one helper that takes no lock, since CreateRegistryKey already holds the non-recursive one.

Value writes probably use RegistryKeyExists as their key check, so they should start succeeding on implied parents; the opening comment has to say so. A test should create a nested key, then check its parent in a different case, a partial component, the other root and a write to the parent. It should also create the parent explicitly and read back its empty "@" value.

@@ -1,6 +1,6 @@
 /*
  * Maps registry calls onto an INI file: root and key become a section name, and the value name
- * becomes an entry in it. A key must be created before values can be written to it. Writers share
+ * becomes an entry in it. Values can be written once the key or a subkey is created. Writers share
  * one lock, which covers both the check for the key and the write after it; readers take no lock.
  */
 #include "platform/registry.h"
@@ -32,21 +32,29 @@
   return section;
 }
 
+// With `or_below`, the section of a key anywhere under this one counts too. Takes no lock.
+bool HasSection(const std::string& section, bool or_below) {
+  const std::string below = section + "\\";
+  for (const std::string& name : GetPrivateProfileSectionNames(RegistryFile())) {
+    if (EqualsIgnoringCase(name, section)) return true;
+    if (or_below && EqualsIgnoringCase(name.substr(0, below.size()), below)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path RegistryFile() { return SettingsFolder() / "registry.ini"; }
 
 bool RegistryKeyExists(RegistryRoot root, std::string_view key) {
-  const std::string section = SectionOf(root, key);
-  for (const std::string& name : GetPrivateProfileSectionNames(RegistryFile())) {
-    if (EqualsIgnoringCase(name, section)) return true;
-  }
-  return false;
+  // As in the registry, a key exists as soon as one below it does.
+  return HasSection(SectionOf(root, key), /*or_below=*/true);
 }
 
 bool CreateRegistryKey(RegistryRoot root, std::string_view key) {
   std::lock_guard<std::mutex> guard(WriteLock());
-  if (RegistryKeyExists(root, key)) return true;
+  // A key that exists only through one below it still gets a section of its own.
+  if (HasSection(SectionOf(root, key), /*or_below=*/false)) return true;
   std::error_code ignored;
   std::filesystem::create_directories(RegistryFile().parent_path(), ignored);
   // The empty "@" entry brings the section into being, which is what RegistryKeyExists looks for.
